LoopType::Incremental promises that each loop continues from the end of the previous one, but sequences and path tweens accept it and play it like Restart. A sequence that moves an object from 0 to 10 jumps back to 0 at every loop, and a looping path returns to its first point. In an incremental sequence, each value tween should begin a loop where that same tween ended the loop before, nested sequences included. An incremental path should carry on from its last waypoint. Playing backwards, jumping, rewinding and restarting must give matching values. Restart and Yoyo loops should play as they do today.

LoopType::Incremental is documented as continuing each loop from the end of the previous one, and SetLoops accepts it on any tween. Ordinary value tweens honour it, because their Apply receives the loop index and shifts the start by the change times that index. Two kinds of tween lose the information on the way: sequences and paths.

In a sequence, Apply walks one loop at a time. After finishing a loop it calls RewindChildren for every loop type other than Yoyo, so Incremental takes the same route as Restart. RewindChildren calls ApplyStart on each started child, which by default writes the start value of loop 0. From then on the child is rendered with its own loop index only, and nothing tells it that its sequence is already in a later loop.

Take a sequence holding one linear tween of 1 second from 0 to 10, with 3 incremental loops. At position 1.5 the sequence is in loop 1 at progress 0.5. Today the child is put back to 0 and then rendered to 5, and at the end of the third loop the value is 10. It should be 15 at that point and 30 at the end.

The path has a different cause. Its position comes from an `evaluate` function that receives the start and the progress, but no loop. With a straight path from (0,0,0) to (4,0,0) lasting 2 seconds, linear ease and 2 incremental loops, position 3 gives x = 2 today, the same as position 1. It should give 6, and the path should finish at 8 instead of 4.

For sequences I want the shift to be a pure function of where the sequence stands. The alternative is to read each child's start value again through its getter at every loop. That cannot work for Tweens::Virtual, whose getter always returns the fixed `from`, and stepping back into an earlier loop would need a history of captured values. Counting whole changes from the loop indices needs no stored history, and a jump to a position gives the same value as playing there.

The count has two parts. ChangesLeft says how many times a tween's change remains after one complete play: its loop count for Incremental, one for Restart, and for Yoyo one when the count is odd and zero when it is even. A zero-length tween always counts as one, because GotoPosition treats it as a single finished loop whatever its loop count. CarriedChanges takes the plays that the enclosing sequences have already finished and multiplies them by that number.

Recursion covers nesting. If an outer incremental sequence is in loop 2 and holds an incremental sequence of 3 loops that is itself in loop 1, a plain child of the inner one has 2 times 3 plus 1, so 7 changes behind it. I read `lastLoop` and not `completedLoops`, because GotoPosition sets `completedLoops` to the destination before Apply starts walking. While a long frame is still finishing loop 0, the children must be written with the shift of loop 0.

A value tween only uses the loop argument when its own type is Incremental. A Restart or Yoyo child therefore has to be presented as Incremental for the length of the write. WriteValue sets the type, calls Apply and restores it. The yoyo mirroring is already part of the progress by then, so the swap cannot change the direction. When nothing is carried, WriteValue passes the call through untouched, which keeps top-level tweens and children of Restart and Yoyo sequences on the same call as now. A sequence child also gets only its own loop index, since it uses that index to walk its own loops.

The start values written while rewinding need the same shift, otherwise each loop boundary would briefly write the first start. WriteStart does this for value tweens, and `lastLoop` has already moved on when RewindChildren runs, so the start it writes matches the end the child just reached. A Restart or Rewind of the whole sequence must return to the true start, however, so SequenceCore::ApplyStart sets `lastLoop` to 0 before rewinding. The same line serves a nested sequence, whose children then keep only the shift that comes from outside.

Going backwards needs one more step. On entering an earlier loop, the sequence silently renders its children to the end of that loop. A zero-length child is already complete at time 0, so the forward render skips it and it would keep the shift of the later loop. Rewinding the children first for Incremental clears that state. In the example, moving from 1.5 back to 0.5 first returns the child to 10, then steps down a loop and ends at 5. Restart keeps its present path here.

There is a limit to what counting per tween can express. Two children that animate the same property each advance by their own change, so the first does not start from the second's end. The tweens do not record which property they write, and `target` only identifies an object. The rule I implement is that a child begins where that same child ended, which also leaves punches and shakes centred on the start they captured.

For the path, the loop has to reach the place where the position is computed. Widening the signature of `evaluate` would mean changing Tween.h and would affect punch and shake too. A PathTweener that derives from ValueTweener<Vector3> and overrides Startup and Apply keeps the change local. It owns the waypoints and the length table directly, so the shared PathData and the two lambdas are no longer needed. The table, the end-point shortcut and the extrapolation for overshooting eases keep their arithmetic. The comments beside `evaluate` and `prepare` in the header still mention paths and can be updated when that file is next touched.

In Apply, an incremental loop adds the vector from the first point to the last, times the loop index. A path that returns to its start adds zero, and one without waypoints has a single point, so it adds zero as well. Because WriteValue presents its child as Incremental, a plain path inside an incremental sequence moves on by the same rule with no further code.

Tests should pin the values 15 and 30 for the simple sequence and 6 and 8 for the path. They should also compare a Goto with playing to the same position, step backwards over a loop boundary with a zero-length child present, and check that Rewind in a later loop restores the original start. Nested cases with an odd and an even Yoyo child are worth having too, since the parity rule is the easiest part to get wrong. Restart and Yoyo sequences should be checked over the same positions to confirm that nothing is carried there.

@@ -3,6 +3,8 @@
  * and that progress into a value through Apply. Frame updates, completion and jumps meet in
  * GotoPosition, which captures the start on the first move and raises callbacks in a fixed order.
  * A sequence is a tween whose Apply moves its children, so a child is never stepped by itself.
+ * In an incremental sequence the children's values are shifted by the loops already played; the
+ * shift is worked out from the loop indices at each write and is never stored.
  * Callbacks may kill the tween or destroy a linked object, so the steps after one stop when it
  * reports false. The factories at the end fill a core with functions and register it.
  */
@@ -33,6 +35,8 @@
     // Start time of the tween placed last, which is where Join puts its tween.
     float lastInsert = 0;
     float local = 0;  // the children's time within the current loop
+    // The loop being rendered. It trails the position while Apply walks over several loops, so the
+    // shift of incremental loops is taken from here and not from completedLoops.
     int lastLoop = 0;
     bool fresh = true;  // nothing rendered since the start of the loop (callbacks at 0 still due)
     // Copied from GotoPosition before each Apply, so that a silent jump also silences the
@@ -70,6 +74,57 @@
     // wins.
     if (c.easeCurve) return c.easeCurve->Evaluate(t);
     return Easing::Evaluate(c.ease, t, c.overshoot, c.period);
+}
+
+// How many times a tween's change (its end minus its start) remains after one complete play. With 3
+// loops, incremental ones leave it three times and restarting ones once. Yoyo loops leave it once
+// when their count is odd and not at all when it is even, since they then finish at the start.
+int ChangesLeft(const TweenCore& c) {
+    // GotoPosition counts a tween without length as one finished loop, whatever its loop count.
+    if (c.duration <= 0) return 1;
+    int loops = std::max(1, c.loops);
+    if (c.loopType == LoopType::Incremental) return loops;
+    if (c.loopType == LoopType::Yoyo) return loops % 2;
+    return 1;
+}
+
+// How many times a tween's change was left behind by the earlier loops of the incremental sequences
+// around it. With an outer sequence in loop 2, holding an incremental one of 3 loops that is in loop
+// 1, a plain child of the inner one has 2 * 3 + 1 = 7 changes behind it.
+int CarriedChanges(const TweenCore& c) {
+    if (!c.parent) return 0;
+    const SequenceCore& s = *c.parent;
+    int plays = CarriedChanges(s);
+    if (s.loopType == LoopType::Incremental) plays += s.lastLoop;
+    return plays * ChangesLeft(c);
+}
+
+// Every write of a value goes through here, so that a child of an incremental sequence continues
+// from its own end in the previous loop.
+void WriteValue(TweenCore& c, float eased, int loopIndex) {
+    // A sequence walks its own loops by the index and writes nothing itself; its children look up
+    // the carried changes on their own.
+    int carried = c.isSequence() ? 0 : CarriedChanges(c);
+    if (carried == 0) {
+        c.Apply(eased, loopIndex);
+        return;
+    }
+    // Value tweens shift by the loop only when they are incremental, so the tween passes for one
+    // during the write. Yoyo has already been worked into the progress by the caller.
+    LoopType own = c.loopType;
+    int loop = own == LoopType::Incremental ? carried + loopIndex : carried;
+    c.loopType = LoopType::Incremental;
+    c.Apply(eased, loop);
+    c.loopType = own;
+}
+
+// Writes the value a tween has at the beginning of the current loop of its sequence.
+void WriteStart(TweenCore& c) {
+    if (c.isSequence() || CarriedChanges(c) == 0) {
+        c.ApplyStart();
+    } else {
+        WriteValue(c, 0, 0);
+    }
 }
 
 // Raises no callback, which suits tweens whose linked object is gone. Children of a sequence die
@@ -133,7 +188,7 @@
     // Odd yoyo loops run backwards, so a yoyo tween with two loops finishes at its start value.
     float progress = (c.loopType == LoopType::Yoyo && loopIndex % 2 == 1) ? 1 - f : f;
     if (c.isSequence()) static_cast<SequenceCore&>(c).firing = fire;
-    c.Apply(EaseOf(c, progress), loopIndex);
+    WriteValue(c, EaseOf(c, progress), loopIndex);
     // The write may have run outside code, such as a sequence callback, that killed the tween.
     if (c.killed) return false;
     if (fire && !c.Callback(kOnUpdate)) return false;
@@ -190,11 +245,13 @@
 
 // Goes through the children last to first. When two of them animate the same property, the earlier
 // one captured the older start value, and writing it last restores the state before the sequence.
+// In a later loop of an incremental sequence the start values written are those of that loop, so a
+// child stays where it ended the loop before.
 void SequenceCore::RewindChildren() {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!it->tween || !it->tween->started) continue;
         TweenCore& child = *it->tween;
-        if (child.LinksAlive()) child.ApplyStart();
+        if (child.LinksAlive()) WriteStart(child);
         // The child's delay is counted again in the next loop, because its place in the sequence
         // includes that delay.
         ResetState(child, true);
@@ -204,6 +261,9 @@
 }
 
 void SequenceCore::ApplyStart() {
+    // The start of the whole sequence and not of the current loop: without this, the children of an
+    // incremental sequence would keep the shift of the loops played so far.
+    lastLoop = 0;
     RewindChildren();
 }
 
@@ -272,8 +332,9 @@
             bool lastWasBackward = loopType == LoopType::Yoyo && lastLoop % 2 == 1;
             RenderTo(lastWasBackward ? 0 : duration);
             ++lastLoop;
-            // Restarting loops put the children back first. A yoyo loop begins where the previous
-            // one ended, so its children must stay as they are.
+            // Restarting loops put the children back first. Incremental loops reset them as well,
+            // but lastLoop has moved on, so the start values written are the shifted ones. A yoyo
+            // loop begins where the previous one ended, so its children must stay as they are.
             if (loopType != LoopType::Yoyo) RewindChildren();
         } else {
             bool lastWasBackward = loopType == LoopType::Yoyo && lastLoop % 2 == 1;
@@ -283,6 +344,9 @@
                 // Stepping back into an earlier loop enters it at its end. The children are
                 // brought there without callbacks, as this is set-up and not playback, and the
                 // target render then moves back from that point.
+                // A child without length is still complete at time 0 and would be skipped, keeping
+                // the shift of the later loop, so incremental loops reset the children first.
+                if (loopType == LoopType::Incremental) RewindChildren();
                 bool keep = firing;
                 firing = false;
                 RenderTo(duration);
@@ -907,11 +971,35 @@
            0.5f;
 }
 
-struct PathData {
+// Moves a value along its waypoints. It is a type of its own, and not an `evaluate` function like
+// the punch and the shake, because such a function is not told the loop that incremental loops need.
+struct PathTweener : detail::ValueTweener<Vector3> {
+    // settings
+    std::vector<Vector3> waypoints;
+    PathType type = PathType::CatmullRom;
+    int samples = 1;  // per segment, to measure its length
+
+    // filled by Startup
     std::vector<Vector3> points;  // the start, then the waypoints
     std::vector<float> lengths;   // cumulative length at each sample
     std::vector<float> params;    // path parameter (segment index + fraction) at each sample
-    PathType type = PathType::CatmullRom;
+
+    void Startup() override {
+        ValueTweener::Startup();
+        points.assign(1, startValue);
+        points.insert(points.end(), waypoints.begin(), waypoints.end());
+        Measure();
+    }
+
+    void Apply(float eased, int loop) override {
+        if (!setter) return;
+        Vector3 value = Sample(eased);
+        // Each incremental loop begins at the last waypoint of the one before. A path from 0 to 4 is
+        // at 6 halfway through loop 1, while a path that returns to its start does not move on.
+        if (loopType == LoopType::Incremental && loop > 0)
+            value += (points.back() - points.front()) * static_cast<float>(loop);
+        setter(value);
+    }
 
     // Needs at least two points. Parameter 1.25 is a quarter into segment 1, while values outside
     // the path stay on the end segments and extrapolate.
@@ -927,65 +1015,62 @@
         Vector3 p3 = i + 2 < points.size() ? points[i + 2] : p2 * 2.0f - p1;
         return CatmullRom(p0, p1, p2, p3, u);
     }
-};
-}  // namespace
-
-Tween Tweens::Path(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
-                   std::vector<Vector3> waypoints, float duration, PathType type, int resolution) {
-    auto core = std::make_shared<detail::ValueTweener<Vector3>>();
-    core->getter = std::move(getter);
-    core->setter = std::move(setter);
-    core->duration = duration < 0 ? 0 : duration;
-    auto data = std::make_shared<PathData>();
-    data->type = type;
-    int res = std::max(1, resolution);
+
     // Builds a table of travelled length against path parameter, from straight steps between
-    // samples. Three points with a resolution of 10 give 20 samples plus the entry for the start.
-    core->prepare = [data, waypoints = std::move(waypoints), res](const Vector3& start) {
-        data->points.clear();
-        data->points.push_back(start);
-        for (const Vector3& w : waypoints)
-            data->points.push_back(w);
-        data->lengths.assign(1, 0.0f);
-        data->params.assign(1, 0.0f);
-        if (data->points.size() < 2) return;
-        size_t segs = data->points.size() - 1;
-        Vector3 prev = data->points[0];
+    // samples. Three points with 10 samples per segment give 20 entries plus the one for the start.
+    void Measure() {
+        lengths.assign(1, 0.0f);
+        params.assign(1, 0.0f);
+        if (points.size() < 2) return;
+        size_t segs = points.size() - 1;
+        Vector3 prev = points[0];
         float total = 0;
         for (size_t s = 0; s < segs; ++s) {
-            for (int k = 1; k <= res; ++k) {
-                float param = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(res);
-                Vector3 p = data->At(param);
+            for (int k = 1; k <= samples; ++k) {
+                float param = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(samples);
+                Vector3 p = At(param);
                 total += Vector3::Distance(prev, p);
                 prev = p;
-                data->lengths.push_back(total);
-                data->params.push_back(param);
+                lengths.push_back(total);
+                params.push_back(param);
             }
         }
-    };
-    core->evaluate = [data](const Vector3& start, float t) {
-        if (data->points.size() < 2) return start;
+    }
+
+    // The position at eased progress t of the first loop.
+    Vector3 Sample(float t) const {
+        if (points.size() < 2) return startValue;
         // Returns the last waypoint itself, free of rounding from the table.
-        if (t == 1.0f) return data->points.back();
-        float total = data->lengths.back();
+        if (t == 1.0f) return points.back();
+        float total = lengths.back();
         // All samples coincide, so there is no length to divide by and the parameter is used
         // directly.
-        if (total <= 0) return data->At(t * static_cast<float>(data->points.size() - 1));
+        if (total <= 0) return At(t * static_cast<float>(points.size() - 1));
         float d = t * total;
         // Eases may overshoot: extrapolate along the first or last sample interval.
-        auto it = std::upper_bound(data->lengths.begin(), data->lengths.end(), d);
-        size_t i =
-            it == data->lengths.begin()
-                ? 1
-                : std::min<size_t>(data->lengths.size() - 1, static_cast<size_t>(it - data->lengths.begin()));
-        float l0 = data->lengths[i - 1], l1 = data->lengths[i];
+        auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
+        size_t i = it == lengths.begin()
+                       ? 1
+                       : std::min<size_t>(lengths.size() - 1, static_cast<size_t>(it - lengths.begin()));
+        float l0 = lengths[i - 1], l1 = lengths[i];
         // Looking up by length keeps the speed even along uneven segments. With lengths 0, 1, 3
         // and parameters 0, 0.5, 1, a distance of 2 lies halfway in the last interval and gives
         // 0.75.
         float u = l1 > l0 ? (d - l0) / (l1 - l0) : 0;
-        float param = data->params[i - 1] + (data->params[i] - data->params[i - 1]) * u;
-        return data->At(param);
-    };
+        return At(params[i - 1] + (params[i] - params[i - 1]) * u);
+    }
+};
+}  // namespace
+
+Tween Tweens::Path(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+                   std::vector<Vector3> waypoints, float duration, PathType type, int resolution) {
+    auto core = std::make_shared<PathTweener>();
+    core->getter = std::move(getter);
+    core->setter = std::move(setter);
+    core->duration = duration < 0 ? 0 : duration;
+    core->waypoints = std::move(waypoints);
+    core->type = type;
+    core->samples = std::max(1, resolution);
     return detail::Register(core);
 }
 
